The transposition tests show that moves past the limits are refused, but not that the last allowed move still succeeds. Nothing checks that a note can reach the bottom of octave 1 or the top of octave 6, or that a line can grow to exactly 255 characters. The line used for the length refusal is already over 255 before it moves. Please cover both sides of the length limit, the moves that just fit the octave range, and moving one module while another has no room. Refusals should also report no changed lines. Otherwise an off-by-one error could block valid songs unnoticed.

The refusal tests approach the limits from one side only. The octave test moves the song by -25 and expects the note "c" at column 7 to be refused. Its comment says that c can go down 24 semitones to octave 1, yet no assertion makes that 24-semitone move. If the lower bound were one semitone too strict, the -25 case would still be refused with the same message and the test would still pass. A musician would then lose a legal transposition without any test failing.

The upper bound has the same gap. The comment there says that three + signs lift the starting octave from 3 to 6, and that a# still fits as b while b would become c of octave 7. The assertion covers only the refused b. If a# were wrongly refused as well, the error would name a different note, so this test does notice that. What it never shows is a line that ends on the top note and is accepted, with its resulting text.

The length test is weaker than it looks. Its line is "#PLAY " plus 150 spaces plus 100 times c, which is 6 + 150 + 100 = 256 characters before anything moves. Moving it up one semitone turns each c into c#, so the result is 356 characters. An implementation that measured the original line instead of the transposed one would refuse it too. I keep this case, because an overlong input is still worth checking, but its comment should state that starting length so that nobody takes it for the boundary case.

For the real boundary I use the same kind of line with fewer spaces. With 49 spaces the line has 155 characters, and a hundred # signs bring it to exactly 255. The refusal text speaks of passing the 255 characters the game reads, so 255 must be accepted. With 50 spaces the line starts at 156 and ends at 256, which must be refused. Only one space separates the two inputs, so a comparison that is off by one in either direction fails one of them, and so does a check of the original length, because 156 is far below the limit.

These two cases go through TransposeLines, as the present length test does, because no song is needed to measure a line. They also let me check the vector itself. The accepted vector has a /i line in front, which must stay as it is, so changed must be 1. The refused vector starts with "#PLAY c", which could move on its own. The error must therefore name line 2, and the whole vector must equal its earlier copy, which pins down the all-or-nothing rule for length as well as for octaves.

For the octave range I build one song with "#PLAY c" in module 1 and "#PLAY +++a#" in module 2, and move each module separately. Module 1 goes down 24 semitones. The existing case shows that -12 turns "#PLAY c" into "#PLAY -c", so two octaves should give "#PLAY --c". Module 2 goes up one semitone and should read "#PLAY +++b", since the octave signs already in the line stay. Comparing the full texts is better than checking for an empty error, because an accepted move with the wrong octave would otherwise slip through.

Moving one module raises one more question at the limit: should a module without room hold back a different one? The present case moves module 2 by -12 while module 1 holds "#PLAY c", which has room to move too, so it cannot tell. With "#PLAY +++b" in module 1 and "#PLAY c" in module 2, moving the whole song up by one must be refused at column 10 of module 1, leaving both texts alone. Moving only module 2 must succeed and give "#PLAY c#", with changed equal to 1 and module 1 untouched.

LinesTransposed documents changed as the number of lines whose text changed, and says that nothing was changed when error is set. A refusal should therefore report 0. I assert this on the refused octave move, where module 1 could have moved before module 2 failed, and on the refused length case, where line 1 could have. Those are the inputs on which a running count would probably leak out.

I considered a table of moves with expected results, but the file states each case in its own test with a comment giving the musical reason, and a table would lose that. Separate tests named after the rule also make a failure easier to read. The comment that introduces the tests should mention the limits as well. Only the tests are affected, and the expectations follow from the header's contract and from the texts that the present assertions already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks that moving a song by semitones rewrites the notes of its #PLAY lines and nothing else,
- * and that a refused move leaves the song as it was. Songs are built from plain lists of lines and
- * read back through Texts, so whole modules are compared.
+ * that a refused move leaves the song as it was, and that notes and lines may go right up to the
+ * limits. Songs are built from plain lists of lines and read back through Texts, so whole modules
+ * are compared.
  */
 #include "convert/transpose_song.h"
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(TransposeSong(*song, 1, 7).error, "the song has no module 07");
 }
 
+TEST(TransposeSong, AModuleWithoutRoomDoesNotHoldBackAnother) {
+    // Module 1 already plays b of octave 6, the highest note; module 2 has room above it.
+    const std::vector<std::vector<std::string>> before = {{"#PLAY +++b"}, {"#PLAY c"}};
+    auto song = SongOf(before);
+    EXPECT_EQ(TransposeSong(*song, 1).error,
+              "module 01, line 1: the note \"b\" at column 10 would go above octave 6");
+    EXPECT_EQ(Texts(*song), before);
+    const LinesTransposed alone = TransposeSong(*song, 1, 2);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.changed, 1u);
+    EXPECT_EQ(Texts(*song), (std::vector<std::vector<std::string>>{{"#PLAY +++b"}, {"#PLAY c#"}}));
+}
+
 TEST(TransposeSong, ARefusalNamesTheFirstLineAndNoteAndChangesNothing) {
     // Module 1 could move; module 2's second line reaches past octave 6.
     const std::vector<std::vector<std::string>> before = {{"#PLAY cde"},
@@ -65,6 +79,7 @@
     // c of octave 7. Columns count from 1, with the command included.
     EXPECT_EQ(refused.error, "module 02, line 2: the note \"b\" at column 12 would go above "
                              "octave 6");
+    EXPECT_EQ(refused.changed, 0u);
     EXPECT_EQ(Texts(*song), before);
     // From octave 3, c can go down 24 semitones to octave 1; the 25th takes it out.
     EXPECT_EQ(TransposeSong(*song, -25).error,
@@ -72,14 +87,46 @@
     EXPECT_EQ(Texts(*song), before);
 }
 
+TEST(TransposeSong, ANoteMayReachTheLowestAndTheHighestNote) {
+    auto song = SongOf({{"#PLAY c"}, {"#PLAY +++a#"}});
+    // From octave 3 down to c of octave 1: one octave sign for each octave.
+    EXPECT_EQ(TransposeSong(*song, -24, 1).error, "");
+    // From a# of octave 6 up to the b above it.
+    EXPECT_EQ(TransposeSong(*song, 1, 2).error, "");
+    EXPECT_EQ(Texts(*song), (std::vector<std::vector<std::string>>{{"#PLAY --c"}, {"#PLAY +++b"}}));
+}
+
 TEST(TransposeSong, ALineThatWouldPassTheGamesLimitIsRefused) {
     std::vector<std::string> lines = {"#PLAY " + std::string(150, ' ') + std::string(100, 'c')};
     const std::vector<std::string> before = lines;
-    // Each c becomes c#, one character more for each of the hundred notes.
+    // The line has 256 characters before the move. Each c becomes c#, one character more for each
+    // of the hundred notes.
     EXPECT_EQ(TransposeLines(lines, 1, "module 01").error,
               "module 01, line 1: transposed, the line would pass the 255 characters the game "
               "reads");
     EXPECT_EQ(lines, before);
 }
 
+TEST(TransposeSong, ALineMayGrowToExactlyTheGamesLimit) {
+    const std::string notes(100, 'c');
+    std::string sharps;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        sharps += "c#";
+    }
+    // 155 characters and a hundred # signs make 255; the /i line does not count as changed.
+    std::vector<std::string> fits = {"/i", "#PLAY " + std::string(49, ' ') + notes};
+    const LinesTransposed moved = TransposeLines(fits, 1, "module 01");
+    EXPECT_EQ(moved.error, "");
+    EXPECT_EQ(moved.changed, 1u);
+    EXPECT_EQ(fits, (std::vector<std::string>{"/i", "#PLAY " + std::string(49, ' ') + sharps}));
+    // One space more makes 256, and the line before it, which could move, must stay too.
+    std::vector<std::string> tooLong = {"#PLAY c", "#PLAY " + std::string(50, ' ') + notes};
+    const std::vector<std::string> asBefore = tooLong;
+    const LinesTransposed refused = TransposeLines(tooLong, 1, "module 01");
+    EXPECT_EQ(refused.error, "module 01, line 2: transposed, the line would pass the 255 "
+                             "characters the game reads");
+    EXPECT_EQ(refused.changed, 0u);
+    EXPECT_EQ(tooLong, asBefore);
+}
+
 } // namespace
